The plug-in refuses a mono input with a stereo output, so on a mono track its two delay times and PING PONG cannot spread the echoes across the stereo field. Please accept that layout alongside mono to mono and stereo to stereo, with the mono input feeding both sides. The layouts accepted today should sound as they do now, and stereo to mono should stay refused.

`isBusesLayoutSupported` first limits the output to mono or stereo and then requires the input channel set to equal it. A host that offers mono in and stereo out gets false, because `mono()` does not equal `stereo()`. That pairing is useful for a delay with separate left and right times, since one source can then produce echoes on both sides. The new return expression keeps the equality test and adds just this one pairing. Mono to mono and stereo to stereo still give true, and stereo to mono still gives false, because I see no need to fold two inputs into one here.

Accepting the layout is not enough by itself. `processBlock` works in place: when the output is stereo it hands channels 0 and 1 to `engine.process`, and the engine reads both as input. With a mono input the host only fills channel 0, and channel 1 may hold anything. Suppose a sample is 0.5 on the left and a leftover 0.3 on the right. Relaxing the layout check alone would feed 0.3 into the right side. With the copy in place, the right sample is 0.5 before the engine runs, so both sides start from the same input.

I considered passing `nullptr` for the right channel, as the mono layout does. That also feeds both delay lines from the left input, but the engine then writes only the left channel, so the stereo result would be lost. Copying channel 0 to channel 1 with `AudioBuffer::copyFrom` needs nothing from the engine and allocates nothing, so it is fit for the audio thread. The copy depends on `getTotalNumInputChannels() == 1` together with the existing `stereo` condition. A stereo input is therefore never overwritten, and a buffer with a single channel is never indexed out of range.

The order of the checks matters. At present an unprepared engine makes `processBlock` return at once and leaves the buffer untouched. For the new layout that would send the leftover right channel to the output. I therefore keep the empty-buffer check first, then do the copy, and test `engine.isPrepared()` afterwards. For the layouts accepted today the copy does not run, so an unprepared engine still leaves their audio as it was. One limit remains: a host that bypasses the plug-in probably goes through JUCE's default `processBlockBypassed`, which clears output channels that have no matching input, so the bypassed signal would be on the left only. Changing that takes an override in the class declaration, so I leave it out of this work.

Tests should check the four combinations of mono and stereo, with only stereo to mono refused. Another should select mono to stereo, fill the right channel with values unlike the left, and expect the same output as a stereo instance given the left signal on both channels. A third should run that layout without preparing the engine and expect the left input on both outputs.

@@ -53,7 +53,12 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    // Mono to stereo as well: the two delay times and PING PONG then spread a mono track
+    // across both sides. Stereo to mono is refused, as nothing here sums two inputs.
+    const auto& input = layouts.getMainInputChannelSet();
+    const bool monoToStereo = input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo();
+
+    return input == output || monoToStereo;
 }
 
 void QuenmaraAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -105,11 +110,22 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    if (! engine.isPrepared() || numSamples == 0 || buffer.getNumChannels() == 0)
-        return;
-
-    // The lines always run as a stereo pair; a mono layout feeds both from its one input.
+    if (numSamples == 0 || buffer.getNumChannels() == 0)
+        return;
+
     const bool stereo = getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2;
+
+    // From mono to stereo the host fills the left channel only; whatever the right one
+    // holds is not input. The copy comes before the engine is asked whether it is
+    // prepared, so that audio it would pass through untouched is on both sides too.
+    if (stereo && getTotalNumInputChannels() == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    if (! engine.isPrepared())
+        return;
+
+    // The lines always run as a stereo pair; with a mono output the engine gets no right
+    // channel and feeds both lines from the left one.
     engine.process (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, numSamples,
                     readDelaySettings());
 }
